Updating a bundle whose directories are read-only for their owner, such as a root with mode 0555, goes wrong in two ways. After a swap, the old bundle cannot be fully deleted, so a temporary directory stays beside the installation after each update, without any error. Where the swap is done with two renames, the update fails with "Failed to move the new app into place", although the parent directory is writable. Such a bundle should update with either kind of swap and leave no temporary directory behind. If the swap fails, the old root should keep its original mode.

Both symptoms come from one assumption: that the owner may write to every directory in a bundle. On Linux, removing an entry needs write permission on the directory that holds it, and moving a directory under a different parent needs write permission on the moved directory itself, because its ".." entry changes. An owner can install a bundle with mode 0555 to guard against accidental changes, and then neither operation works for an ordinary user, even though the parent directory is writable.

The cleanup half sits in the TemporaryDirectory destructor. It calls fs::remove_all once and discards the error code. Take an old root with mode 0555 that holds bin and ends up in a temporary directory after the swap. The removal cannot unlink bin from that root, remove_all reports a permission error, and nobody sees it. The directory stays beside the bundle, and the next update leaves another one. A read-only directory deeper in the tree has the same effect.

The destructor should therefore look at that error. When the first remove_all succeeds, nothing more happens, so an ordinary bundle pays for no extra walk. When it fails, make_removable gives the owner full access to the directory and to the directories below it, and remove_all runs a second time. For the 0555 root this adds the missing owner write bit, so bin can go and then the root itself. An error from the second attempt is still ignored, since a destructor has no way to report it.

The walk has to change a directory before the iterator enters it. A recursive_directory_iterator descends on increment, after the loop body has handled the entry, so a directory that was unreadable is already open to the owner by then. I test symlink_status rather than status, so a link to a directory elsewhere is not treated as a directory and its target keeps its mode. Regular files need no change, because their own mode does not matter for unlinking. Directories that still cannot be opened are skipped, so one of them does not end the walk for the others.

The move half is in swap_by_renames. It renames bundle.root to current_app inside a new directory, which is a change of parent. With mode 0555 that rename gives EACCES to an ordinary owner, permission_error accepts it, and the result is kMoveFailed. The message blames the place, while the obstacle is the mode of the root. With the new lines, a root without S_IWUSR gets that bit just before the rename, so 0555 becomes 0755 and the move goes through.

Renaming the old bundle to a sibling name would avoid the parent change, but the current_app location is documented behaviour, and the nested directory also gives the cleanup one owner. I prefer to keep it. The caller already has the root's mode in root_info, so I pass it in instead of calling stat a second time. The chmod result is deliberately not checked: if the user does not own the root, the rename that follows fails as it does today and reports its own error.

Adding a bit means taking it back wherever the old bundle survives. There are three such exits: the first rename fails, the second fails and the old bundle returns to bundle.root, or it cannot return and stays at aside. Each one restores the mode on the path where the bundle then lies. The return move changes the parent again, so the mode must be restored only after it. Each errno is saved before the chmod, so the messages keep reporting the rename's error. A process killed between the chmod and the rename would leave the root owner-writable, which is a small cost.

Tests should install over a 0555 root twice, once with the default options and once with atomic_exchange off, and check that the install succeeds and that the parent holds nothing except the bundle. Another case should put a read-only directory inside the old bundle. They have to run as an ordinary user or be skipped for root, because root bypasses these permission checks and would pass under the present code too. The restored mode after a failed second rename is harder to provoke, so it probably needs a step that disturbs the unpacked directory before the swap.

@@ -84,6 +84,22 @@
     written += static_cast<std::size_t>(count);
   }
   return {};
+}
+
+// Gives the owner full access to `root` and the directories below it, because the entries of a
+// directory without write permission cannot be removed.
+void make_removable(const fs::path& root) {
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  // The iterator enters a directory only on increment, after its mode has been changed here.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a linked directory elsewhere keeps its mode.
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 
 // A directory made with mkdtemp, removed with everything in it unless released.
@@ -109,9 +125,13 @@
   TemporaryDirectory& operator=(TemporaryDirectory&&) = delete;
   ~TemporaryDirectory() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    // Errors are ignored, because a destructor cannot report them.
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // A bundle may hold read-only directories, or be one itself.
+    make_removable(path_);
+    // An error that remains is ignored, because a destructor cannot report it.
+    fs::remove_all(path_, error);
   }
 
   const fs::path& path() const { return path_; }
@@ -140,14 +160,23 @@
 
 // The old bundle moved aside as "current_app", the new one moved in; the old one back when that fails.
 Result<void> swap_by_renames(const Bundle& bundle, const TemporaryDirectory& updated,
-                             const InstallOptions& options) {
+                             mode_t root_mode, const InstallOptions& options) {
   // Made beside the root, so the old bundle can be renamed into it and back.
   auto current = TemporaryDirectory::make_beside(bundle.root, "veyra_current_app");
   if (!current) return std::unexpected(current.error());
   const fs::path aside = current->path() / "current_app";
+  // Moving a directory to another parent needs write permission on the directory itself, so a
+  // read-only root is made writable for the move. If chmod fails, the rename reports the error.
+  const bool read_only = (root_mode & S_IWUSR) == 0;
+  if (read_only) (void)::chmod(bundle.root.c_str(), root_mode | S_IWUSR);
+  // Called wherever the old bundle is kept, with the path it then has.
+  const auto restore_mode = [&](const fs::path& root) {
+    if (read_only) (void)::chmod(root.c_str(), root_mode);
+  };
   // From here until the second rename succeeds, nothing is at bundle.root.
   if (::rename(bundle.root.c_str(), aside.c_str()) != 0) {
     const int error = errno;
+    restore_mode(bundle.root);
     if (permission_error(error)) return fail(std::string(kMoveFailed));
     return fail("cannot move " + bundle.root.string() + " aside: " + errno_text(error));
   }
@@ -158,10 +187,12 @@
     if (::rename(aside.c_str(), bundle.root.c_str()) != 0) {
       const int restore_error = errno;
       current->release();
+      restore_mode(aside);
       return fail(std::string(kMoveFailed) + " (" + errno_text(error) +
                   "); the old bundle could not be moved back (" + errno_text(restore_error) +
                   ") and stays at " + aside.string());
     }
+    restore_mode(bundle.root);
     return fail(std::string(kMoveFailed) + ": " + errno_text(error));
   }
   // On return, `current` removes the old bundle. `updated` names a path that has been renamed
@@ -244,7 +275,7 @@
       return fail(std::string(kMoveFailed) + ": " + errno_text(error));
   }
   // Also reached when atomic_exchange is unset.
-  return swap_by_renames(bundle, *updated, options);
+  return swap_by_renames(bundle, *updated, root_info.st_mode & 07777, options);
 }
 
 }  // namespace veyra::updater
